The loop in the demo workbook generator's main mixes saving each picture with laying out the eleven cells of the person's row, and the "cannot write" report with its exit code is written out twice, once for pictures and once for the workbook. Make the row layout readable apart from the file handling, and keep that report in one place, so the two cannot drift apart. The workbook, the pictures, the messages and the exit codes must stay the same.

The body of the loop over persons 12 to 15 does two jobs at once. It renders and saves a picture, and it spells out a row of eleven cells inside a `push_back` call. The birth month formatting and the certificate number conversion are nested in that same expression. The reference `p` is fetched at the top of the loop but is first used only after the picture has been saved, so a reader has to carry it across code that has nothing to do with it.

The second awkwardness is the failure path. When `photo.save` fails and when `xlstest::WriteXls` fails, the code prints the same format string to stderr and returns 1. Only the path differs. Anyone who changes the wording or the exit code in one place has to remember the other, and nothing in the code would point out a mismatch.

I want two small functions in an anonymous namespace above `main`. `CannotWrite` takes the path, prints the message and returns 1, so each caller can simply return its result. `PersonRow` takes the person's number, the picture's relative path and the level, and returns an `xlstest::Row`. I considered a lambda inside `main` for the message, but that would leave the row layout where it is and make `main` longer still. Having `CannotWrite` call `exit` would shorten the callers a little more, but it would hide the way out of `main`, so returning the code is clearer.

The level stays a counter in the loop and is passed in. It depends on the position in the list and not on the person, so working it out inside `PersonRow` would tie the row to the list of persons. The picture path is passed in as well, because the loop needs the same string for saving, and building it twice would bring back the kind of duplication I am trying to get rid of. The row is still appended only after its picture has been saved, so a failed save ends the program at the same point as before.

Take person 12. Today the loop builds the path `faces/person12.jpg`, saves the picture and pushes a row with that path and level 1. With the new code, `PersonRow(12, picture, 1)` gives the same cells in the same order, and the following persons still get levels 2, 3 and 1. A birth year of 1985 with month 3 gives the text `198503` both ways, since the padding to four and two digits is unchanged. If the picture of person 13 cannot be saved, the message still names the full path from `dir.filePath(picture)` and the program still returns 1.

A check should pin down the order and the types of the cells, because the bulk registration probably reads them by column. The birth month has to remain text with a leading zero for single-digit months, while sex, province, city and level remain integers. `Cell` is a variant that accepts both, so the compiler would not object to two swapped columns. Comparing the workbook's bytes from before and after the change would cover all of this at once.

@@ -9,6 +9,28 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+
+namespace {
+
+// Reports a file that cannot be written; returns the program's exit code for it.
+int CannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "visagio-demo-workbook: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// The workbook's row of a synthetic person; the picture's path is relative to the workbook.
+xlstest::Row PersonRow(int person, const QString& picture, int level)
+{
+    const vemu::CSynthPerson& p = vemu::SynthPerson(person);
+    const QString birth =
+        QStringLiteral("%1%2").arg(p.birthYear, 4, 10, QLatin1Char('0')).arg(p.birthMonth, 2, 10, QLatin1Char('0'));
+    return {QString::fromUtf8(p.name), p.sex, birth, p.province, p.city, 1,
+            QString::fromStdString(vemu::SynthCertificateNumber(person)), picture, 2, level,
+            QStringLiteral("演示人员")};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,26 +47,18 @@
     std::vector<xlstest::Row> rows;
     int level = 1;
     for (const int person : {12, 13, 14, 15}) {
-        const vemu::CSynthPerson& p = vemu::SynthPerson(person);
         const QString picture = QStringLiteral("faces/person%1.jpg").arg(person, 2, 10, QLatin1Char('0'));
         // The person's picture at twice its size, as a registration photo would be.
         const QImage photo = vemu::SynthFaceImage(person, 0).scaled(2 * vemu::kSynthFaceWidth, 2 * vemu::kSynthFaceHeight,
                                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!photo.save(dir.filePath(picture), "JPG", 90)) {
-            std::fprintf(stderr, "visagio-demo-workbook: cannot write %s\n", qPrintable(dir.filePath(picture)));
-            return 1;
-        }
-        rows.push_back({QString::fromUtf8(p.name), p.sex,
-                        QStringLiteral("%1%2").arg(p.birthYear, 4, 10, QLatin1Char('0')).arg(p.birthMonth, 2, 10, QLatin1Char('0')),
-                        p.province, p.city, 1, QString::fromStdString(vemu::SynthCertificateNumber(person)), picture, 2,
-                        level, QStringLiteral("演示人员")});
+        if (!photo.save(dir.filePath(picture), "JPG", 90))
+            return CannotWrite(dir.filePath(picture));
+        rows.push_back(PersonRow(person, picture, level));
         level = level % 3 + 1;
     }
     const QString workbook = dir.filePath(QStringLiteral("批量注册示例.xls"));
-    if (!xlstest::WriteXls(workbook, rows)) {
-        std::fprintf(stderr, "visagio-demo-workbook: cannot write %s\n", qPrintable(workbook));
-        return 1;
-    }
+    if (!xlstest::WriteXls(workbook, rows))
+        return CannotWrite(workbook);
     std::printf("%s: %zu persons\n", qPrintable(workbook), rows.size());
     return 0;
 }
